JsonWriter::Real does not write every finite number faithfully. A finite value whose fixed-point text is too long comes out as null, so a reader of the JSON cannot tell it from infinity or NaN. A small negative value that rounds to zero comes out as -0.000, a signed zero that means nothing at three decimals.

Huge finite values should appear as JSON numbers that read back to the same double, and zero should never carry a sign. Infinity and NaN should stay null, and other numbers should keep their present three-decimal text.

Real formats the value with CLocaleText(value, 'f', 3) and then uses a single condition to decide whether to call Null(). That condition covers three different situations: a value that is not finite, an empty text, and a text longer than kLongestReal, which is 64 characters. The comment defends this by saying that a number too long to write is as good as an infinity. I disagree, because JSON has no notation for infinity or NaN, but it does have one for a large finite number.

The length limit itself is reasonable. Fixed-point notation spells out every integer digit, and the largest doubles have 309 of them, while a double carries at most 17 significant digits. The fault is that passing the limit discards the value. Take 2 to the power 200: it has 61 integer digits, and the point with three decimals brings the text to 65 characters. Today Real writes null for it. With an exponent it becomes 1.6069380442589903e+60, which is a valid JSON number and reads back to the same double.

The second fault is in the text that does fit. CLocaleText follows printf, and printf keeps the sign of a negative value even when all the digits round to zero. Real(-0.0004) therefore writes -0.000 today, and so does negative zero itself. The text is valid JSON, but many parsers turn it into a negative zero, which some programs then print or compare as text differently from zero. DFloatToStr, declared beside CLocaleText, already promises never to write zero with a sign, so the same rule suits Real. Both of these inputs should give 0.000.

I considered simply raising kLongestReal until every double fits. That would keep a single notation, but it would put hundreds of digits into the output, most of them carrying no information. Switching to an exponent only past the existing limit leaves the ordinary numbers alone. For the exponent form I use 16 decimals, because together with the digit before the point they make the 17 significant digits that identify any double. Three decimals there would be shorter, but they would round 2 to the power 200 to 1.607e+60, which is a different number.

DFloatToStr cannot replace CLocaleText here, because it writes a decimal comma, which JSON does not accept. CLocaleText supports the 'e' conversion as well as 'f' and ignores the process's locale for both, so the long values need no other formatter. I put the choice of notation into a small helper, RealText, which leaves Real to decide only between a number and null. The isfinite check moves ahead of the formatting, so the helper is never given infinity or NaN.

For the sign, I look at the formatted text and not at the value. Comparing the value with half a thousandth would repeat the rounding rule and could disagree with printf near that boundary. A text that starts with a minus and contains no digit from 1 to 9 is a zero, so the minus can go. Real(-0.0006) gives -0.001, which contains a 1, and so it keeps its sign.

An empty text from the 'f' conversion probably means that the formatting failed, so I let it fall through to the exponent form too. If that text is also empty, Real still writes null, because a key without a value would break the document. The minus counts towards the 64 characters, so a negative number changes notation one integer digit earlier than a positive one. The header describes Real as writing a number with three decimals. That remains right for ordinary values, and the comment at the top of this source states the exception.

The run report passes its elapsed seconds to Real, and those are far below the limit, so that output keeps its form. An existing test writes 0.5 and 1.0 / 0.0, which still give 0.500 and null. New tests should pin 2 to the power 200 and its negative in exponent form, and both -0.0004 and -0.0 as 0.000. They should also check that -0.0006 stays -0.001 and that NaN stays null. One of the huge values should follow a Key and precede another member, so that the commas are checked as well.

@@ -4,6 +4,8 @@
  * container that stays true until the container gets its first member, and after_key_, which stops
  * a comma between a key and its value. Open pushes a flag and Close pops it; callers must balance
  * each Begin with its End and give each object member a Key first, as nothing here checks either.
+ * Real writes three decimals in fixed-point notation. A finite value too long for that gets an
+ * exponent instead, so that it is not mistaken for infinity or NaN, which are written as null.
  */
 #include "unattended/json_writer.h"
 
@@ -18,9 +20,28 @@
 namespace tef {
 namespace {
 
-// The longest number text written; a longer one (a huge value, written
-// fixed-point) is written as null.
+// The longest fixed-point number text written; a value that needs a longer
+// one is written with an exponent.
 constexpr std::size_t kLongestReal = 64;
+
+// The decimals of a number with an exponent. With the digit before the point
+// they make 17 significant digits, from which any double reads back unchanged.
+constexpr int kExponentDecimals = 16;
+
+// The JSON number for a finite value: fixed-point with three decimals, or with
+// an exponent when that is too long. Empty when the value cannot be formatted.
+std::string RealText(double value) {
+  // Never in the process's locale, which may make the decimal point a comma.
+  std::string text = CLocaleText(value, 'f', 3);
+  if (text.empty() || text.size() > kLongestReal) {
+    return CLocaleText(value, 'e', kExponentDecimals);
+  }
+  // A small negative value rounds to "-0.000"; zero is written without a sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,10 +155,11 @@
 }
 
 JsonWriter& JsonWriter::Real(double value) {
-  // Never in the process's locale, which may make the decimal point a comma.
-  const std::string text = CLocaleText(value, 'f', 3);
-  // JSON has no infinities or NaN; a number too long to write is as good.
-  if (!std::isfinite(value) || text.empty() || text.size() > kLongestReal) return Null();
+  // JSON has no infinities or NaN.
+  if (!std::isfinite(value)) return Null();
+  const std::string text = RealText(value);
+  // A key must still get a value when the number has no text.
+  if (text.empty()) return Null();
   Next();
   text_ += text;
   return *this;
